The end-to-end check of damaged settings tries very few kinds of damage: a truncated file at startup, a missing file before a worker has read any settings, and an empty array afterwards. A file with a repeated key, a value of the wrong kind or more than 1 MiB of text is not tried, although the store promises to refuse each of these whole. Please have both the startup refusal and the worker's behaviour, before and after it has read good settings, checked against these kinds of damage. Also check that a later good file takes effect again.

The present test walks one path with one kind of damage at each stage. At startup it writes a truncated object and expects status 1, "settings unavailable" and "not strict JSON". Before the worker has read any settings, it removes the file and expects 503 with temporarily_unavailable. After a good read of 300 seconds, it writes an empty array and expects 300 to stay in force. Each stage therefore says something about a single fault only.

The contract of the store is wider than that. It refuses a file that is larger than 1 MiB, is not one strict JSON object, or gives a known key a value that is not a non-negative integer. It refuses such a file whole, and the last good settings stay in force. A reader that took the valid keys from a half-bad file, or that fell back to a default for one bad key, would pass everything the test checks today, because neither the truncated text nor the empty array holds a usable setting beside a bad one.

I want the same set of faults at all three stages, so I put them in one table, `DamagedFiles()`, and loop over it. Writing out separate cases per stage would repeat the texts, and the stages would soon cover different faults. A value-parameterized test would be the other natural form, but it would start a server for every fault, and it would lose the useful property that one worker meets several bad files in a row.

The texts are chosen so that a wrong answer is recognisable. Every row except the array names 30 seconds in some form. Take `{"token_expired": 30, "log_max": -1}` written after the worker has read 300. A reader that accepts the first key issues with an `expires_in` of 30, and one that falls back to the defaults gives 3600, which is the store's default lifetime. Only refusing the whole file gives 300. With the present lines this input is never written, so neither mistake could be noticed.

The oversized row is a perfectly good object followed by 1048576 blanks, so its size is the only thing wrong with it. The quoted "30" covers a value of the wrong type, and the repeated key covers the strictness that a lenient JSON parser would lack. The truncated file and the empty array move into the table, so both are still tried where they are today and are now also tried at the other stages. No existing expectation is lost.

The startup check becomes a test of its own, since it needs no running server and its failures should be readable separately. It asks for status 1 and "settings unavailable" on every row. The wording of the specific cause is pinned only for the truncated file, where "not strict JSON" is already expected. For the other rows `cause` stays null, because I would be guessing at message texts that the contract does not spell out.

The worker test keeps its name and its order. After the 503 for the missing file, it now writes each damaged text and expects 503 and temporarily_unavailable again, so a worker without settings must not gain any from a bad file. Only then does the good file with 300 arrive. After that the loop runs a second time and expects 200 and 300 for every row. `SCOPED_TRACE` names the fault, which matters because the same assertions now run for several inputs, and printing a text of more than 1 MiB would be useless.

One more gap belongs to the same promise: nothing checks that a worker which has refused files still accepts the next good one. A worker stuck on its first settings would answer 300 to everything and pass today. At the end I write `{"token_expired": 1200}` and expect 1200, a value that differs from 300, 30 and the default. The store documents that a change applies to the next operation, so no waiting is needed.

A possible source of flakiness is how a change of the file is noticed. It probably rests on the file's identity, size and modification time, and two quick writes could share a timestamp. Neighbouring rows in the table therefore have different lengths, as do the good files written before and after the loops. The cost is a few more short runs of `serve`, plus more requests to a single worker, which stay far below the default of 1200 tokens per client per minute. The comment at the top also has to say that a worker keeps the settings it has read, since that is now a main part of what is checked.

@@ -1,10 +1,12 @@
 // Settings that cannot be read, through `keywarden serve`: the server does not
 // start on them, and a worker that never read good settings answers token
-// requests with temporarily_unavailable instead of issuing by the defaults.
+// requests with temporarily_unavailable instead of issuing by the defaults. A
+// worker that did read good settings keeps them until the next good file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/strict_json.h"
@@ -19,6 +21,26 @@
 namespace keywarden::e2e {
 namespace {
 
+// A settings file that is refused whole.
+struct DamagedFile {
+  const char* fault;
+  std::string text;
+  const char* cause = nullptr;  // what `serve` must name, where it is pinned
+};
+
+// All but the array name 30 seconds, a lifetime that no token may get.
+// Neighbours differ in length, so that each write is seen as a change.
+std::vector<DamagedFile> DamagedFiles() {
+  return {
+      {"cut short", "{\"token_expired\": 30", "not strict JSON"},
+      {"not an object", "[]"},
+      {"a key given twice", "{\"token_expired\": 30, \"token_expired\": 30}"},
+      {"a number as text", "{\"token_expired\": \"30\"}"},
+      {"another key negative", "{\"token_expired\": 30, \"log_max\": -1}"},
+      {"larger than 1 MiB", "{\"token_expired\": 30}" + std::string(1 << 20, ' ')},
+  };
+}
+
 class SettingsServeTest : public keywarden::testing::RootTest {
  protected:
   void SetUp() override {
@@ -30,15 +52,22 @@
   void TearDown() override { WriteSettings(DefaultSettings()); }
 };
 
+TEST_F(SettingsServeTest, ServerDoesNotStartOnDamagedSettings) {
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.fault);
+    WriteSettingsText(damaged.text);
+    std::string output;
+    const int status =
+        RunKeywarden({"serve", "--listen", "127.0.0.1:" + std::to_string(FreePort())}, &output);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("settings unavailable"), std::string::npos) << output;
+    if (damaged.cause != nullptr) {
+      EXPECT_NE(output.find(damaged.cause), std::string::npos) << output;
+    }
+  }
+}
+
 TEST_F(SettingsServeTest, DamagedSettingsAreNeverServedByTheDefaults) {
-  WriteSettingsText("{\"token_expired\": 30");
-  std::string output;
-  const int status =
-      RunKeywarden({"serve", "--listen", "127.0.0.1:" + std::to_string(FreePort())}, &output);
-  EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(output.find("settings unavailable"), std::string::npos) << output;
-  EXPECT_NE(output.find("not strict JSON"), std::string::npos) << output;
-
   WriteSettingsText("{\"token_expired\": 300}");
   Server server;
   std::string error;
@@ -66,17 +95,34 @@
   const HttpResponse refused = issue();
   EXPECT_EQ(refused.status, 503) << refused.body;
   EXPECT_EQ(body(refused)["error"], "temporarily_unavailable");
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.fault);
+    WriteSettingsText(damaged.text);
+    const HttpResponse still = issue();
+    EXPECT_EQ(still.status, 503) << still.body;
+    EXPECT_EQ(body(still)["error"], "temporarily_unavailable");
+  }
 
   WriteSettingsText("{\"token_expired\": 300}");
   const HttpResponse issued = issue();
   ASSERT_EQ(issued.status, 200) << issued.body;
   EXPECT_EQ(body(issued)["expires_in"], 300);
 
-  // Once read, damage keeps them: still 300, never the default.
-  WriteSettingsText("[]");
-  const HttpResponse kept = issue();
-  ASSERT_EQ(kept.status, 200) << kept.body;
-  EXPECT_EQ(body(kept)["expires_in"], 300);
+  // Once read, damage keeps them: still 300, never the default and never what
+  // the damaged file names.
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.fault);
+    WriteSettingsText(damaged.text);
+    const HttpResponse kept = issue();
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(body(kept)["expires_in"], 300);
+  }
+
+  // The next good file takes effect.
+  WriteSettingsText("{\"token_expired\": 1200}");
+  const HttpResponse renewed = issue();
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  EXPECT_EQ(body(renewed)["expires_in"], 1200);
 }
 
 }  // namespace
